The library cache cleaner tests show that a place is withheld by looking for the row id that place would normally have. If a row with another id offered the same folder, those checks would still pass. The application's own folders, which the cache module must never offer, have no case here.

We want the withholding checks to follow the places themselves: which removable rows would take a given file or folder away. This should cover claimed AI places, build products, personal folders with the switch off and on, files shared by two rows, and the application's own folders.

The purpose of these tests is to show that one part of a scan does not offer what another part already offered or must leave alone. The present way of showing this is indirect. After the scan with claims, the test asks `find` for "cache.caches.MyDerivedData" and "cache.caches.ai-tool" and expects `nullptr` both times. That proves that no row carries those two ids, but it says nothing about where the remaining rows point.

The gap is easy to state with a value. Suppose a row with the id "cache.caches.ai-tool-2" had `home/Library/Caches/ai-tool` as its path. The lookup for "cache.caches.ai-tool" would still return `nullptr`, and the test would pass while the claimed folder was on offer. The same would happen if a row covered a parent of that folder. What matters to a user is the place that gets removed, and the id is only a label for it.

So I want a second question beside `find`: given a place, which removable rows would take it away? A row does so when one of its removal paths is that place or a folder holding it. `CleanupItem` already answers the first half through `effectiveRemovalPaths()`, which gives `removalPaths` when there are any and the row's own path otherwise. That fallback matters, because a row over one folder may fill only its path, while the row for `~/.cache` lists the entries it would remove.

Rows whose method is `notRemovable` have to be skipped. With the switch off, the build products folder in Documents is still shown as an informing row, and the test checks exactly that. Such a row may name the folder, but it takes nothing away, so counting it would make the new question useless for this case.

The comparison needs some care. I put both sides through `PathIdentity::canonical`, so a symbolic link somewhere above the test folder cannot make two spellings of one place look different. A folder counts as holding the place only when the place begins with the folder's path followed by a slash. A bare prefix test would say that a row over `Caches/ai` reaches `Caches/ai-tool/model`, which is wrong; with the slash, `Caches/ai/` is not a prefix of that text.

The result is a sorted list of ids. A plain yes or no would be shorter, but a failing check would then only report false. With the list, the failure names the row that offered the place, and the same function can state that exactly one row, or exactly two, reach a file. Sorting keeps these checks independent of the order in which the scan builds its rows, which suits a file that finds its rows by id.

In the test with claims I keep the id checks and add the place checks after them. The file `build.o` inside the custom build products folder must be reached by `derivedID` alone, which is the direct form of the concern that its bytes could be offered twice. The claimed `aiCache` and `nested` must be reached by no row. For `nested` this also covers the case where a row takes the whole entry above it. I ask about `build.o` and not about the folder, because the claim then holds whether the row removes the folder or only its contents.

The application's own folders need a case of their own. The cache module promises never to offer them, nor an entry that holds one, and `CacheFixture` already has `ownFolders` for naming them. I place one directly in the library's caches folder, one a level deeper under `vendor`, and one in `~/.cache`. Beside them lie an ordinary cache in each root and a file next to the nested folder, inside `vendor`.

That test scans twice. An expectation that nothing is offered is weak on its own, since it also passes when the files were never found at all. In the first scan no own folder is named, and each file must be reached by its ordinary row: the file in `own-cache` by "cache.caches.own-cache", the file in `vendor/own-state` by "cache.caches.vendor", and the one in `~/.cache` by "cache.package.xdg-cache". After `ownFolders` is set, the same questions must give an empty list, so the difference between the two scans comes from that setting alone.

The file `beside` is the interesting edge. It does not belong to the application, yet the whole `vendor` entry has to go, because removing that entry would take `own-state` along. I therefore expect no row to reach `beside` in the second scan. The ordinary caches must stay on offer under the same ids as before, otherwise a cleaner that withheld everything would pass. I also check that "cache.note.ai" is absent, since that note counts places owned by the AI tool module and no such claim is set here.

For the personal folder, the two halves of the test each get one question about the file `x`. With `scansProtectedFolders` off, the answer must be an empty list, even though the note with the same id is in the result. With it on, the answer must be that id alone. This separates being shown from being offered, and it also excludes a second row that reaches the folder once the switch is set.

The shared files case gains the opposite kind of statement. There two rows are meant to reach the same data, and the sizes of 8192 and 1 byte are only indirect evidence of that. Asking about the pod's file must give both "cache.caches.CocoaPods" and "cache.package.cocoapods". Asking about `linked` or `other`, which lie outside the Pods folder, must give the outer row alone. If the package row ever widened to the whole folder, these lists would say so at once.

I considered comparing full lists of ids for each scan instead. That would catch an unexpected row, but it would also break whenever a scan gained an unrelated row, and it would still not say which place a row removes. I also leave the simulator rows out of this. They are removed through a command naming a device or runtime, so their command arguments are the better thing to check.

No new include is needed: `std::any_of` and `std::sort` come from `<algorithm>`, which the file already has, and the path functions come from `PathIdentity`, which is in use here for the build products id. Every existing expectation stays as it is. The expectations I add rest on what the headers promise about own folders and on ids the present checks already establish, so I expect them to hold for the cleaner as it stands, though the suite still has to be run to confirm it.

@@ -40,6 +40,30 @@
     return list;
 }
 
+// The ids of the removable rows that would take `place` away, sorted: those with a removal path
+// that is the place itself or a folder holding it. Rows that only inform are passed over, since
+// they may name a place without offering it.
+std::vector<std::string> rowsRemoving(const ScanResult& result, const fs::path& place) {
+    const std::string target = PathIdentity::canonical(place);
+    std::vector<std::string> list;
+    for (const auto& item : result.items) {
+        if (item.method.kind() == RemovalMethod::Kind::notRemovable) {
+            continue;
+        }
+        const auto paths = item.effectiveRemovalPaths();
+        const bool reaches = std::any_of(paths.begin(), paths.end(), [&](const fs::path& path) {
+            const std::string removed = PathIdentity::canonical(path);
+            // The separator keeps a folder from matching a neighbour whose name begins alike.
+            return target == removed || target.starts_with(removed + "/");
+        });
+        if (reaches) {
+            list.push_back(item.id);
+        }
+    }
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
 // Makes the scripted simulator tool present, with a developer folder that holds simctl.
 void installSimulatorTool(CacheFixture& f) {
     auto developer = f.folder.folder("Developer");
@@ -90,6 +114,11 @@
     EXPECT_EQ(std::count(list.begin(), list.end(), derivedID), 1);
     EXPECT_EQ(find(result, "cache.caches.MyDerivedData"), nullptr);
     EXPECT_EQ(find(result, "cache.caches.ai-tool"), nullptr);
+    // Asked by place as well, because a row under some other id could offer the same folder.
+    EXPECT_EQ(rowsRemoving(result, derived / "build.o"), std::vector<std::string>{derivedID});
+    for (const auto& place : {aiCache, nested}) {
+        EXPECT_EQ(rowsRemoving(result, place), std::vector<std::string>{}) << place.native();
+    }
     ASSERT_NE(find(result, "cache.caches.com-example-app"), nullptr);
     // The entry holding an AI place is left out of ~/.cache, with the warning.
     const auto* xdg = find(result, "cache.package.xdg-cache");
@@ -108,6 +137,43 @@
     (void)caches;
 }
 
+TEST(LibraryCacheCleaner, TheProgramsOwnFoldersAreNeverOffered) {
+    CacheFixture f;
+    const auto own = f.folder.write("home/Library/Caches/own-cache/data", "d");
+    const auto held = f.folder.write("home/Library/Caches/vendor/own-state/data", "d");
+    const auto beside = f.folder.write("home/Library/Caches/vendor/beside", "b");
+    const auto ownXdg = f.folder.write("home/.cache/own-cache/data", "d");
+    const auto other = f.folder.write("home/Library/Caches/com.example.app/data", "d");
+    const auto plain = f.folder.write("home/.cache/plain/file", "p");
+    const std::vector<std::string> none{};
+    const std::vector<std::string> vendorRow{"cache.caches.vendor"};
+    const std::vector<std::string> otherRow{"cache.caches.com-example-app"};
+    const std::vector<std::string> xdgRow{"cache.package.xdg-cache"};
+
+    // While no folder is named as the program's own, every file here is on offer. Without this
+    // scan, the empty answers below could also mean that the files were never found.
+    auto result = f.libraryCleaner().scan({});
+    EXPECT_EQ(rowsRemoving(result, own), std::vector<std::string>{"cache.caches.own-cache"});
+    EXPECT_EQ(rowsRemoving(result, held), vendorRow);
+    EXPECT_EQ(rowsRemoving(result, beside), vendorRow);
+    EXPECT_EQ(rowsRemoving(result, ownXdg), xdgRow);
+    EXPECT_EQ(rowsRemoving(result, other), otherRow);
+    EXPECT_EQ(rowsRemoving(result, plain), xdgRow);
+
+    f.ownFolders = {own.parent_path(), held.parent_path(), ownXdg.parent_path()};
+    result = f.libraryCleaner().scan({});
+    EXPECT_EQ(rowsRemoving(result, own), none);
+    EXPECT_EQ(rowsRemoving(result, held), none);
+    // The entry vendor is left out whole, because removing it would take own-state along.
+    EXPECT_EQ(rowsRemoving(result, beside), none);
+    EXPECT_EQ(rowsRemoving(result, ownXdg), none);
+    EXPECT_EQ(rowsRemoving(result, other), otherRow);
+    EXPECT_EQ(rowsRemoving(result, plain), xdgRow);
+    // The note counts the AI tool module's places, and the program's own folders are not among
+    // them.
+    EXPECT_EQ(find(result, "cache.note.ai"), nullptr);
+}
+
 TEST(LibraryCacheCleaner, DerivedDataInAPersonalFolderFollowsTheSwitch) {
     CacheFixture f;
     auto derived = f.folder.folder("home/Documents/DerivedData");
@@ -122,6 +188,8 @@
     EXPECT_EQ(note->method.kind(), RemovalMethod::Kind::notRemovable);
     // The size is unknown, not zero: the folder is named in the list without being measured.
     EXPECT_EQ(note->reclaimableBytes, std::nullopt);
+    // Shown, but no row of any id would take its contents away.
+    EXPECT_EQ(rowsRemoving(result, derived / "x"), std::vector<std::string>{});
     EXPECT_EQ(note->title,
               L("cache.deriveddata.protected.title", L("deriveddata.title", L("deriveddata.source.custom"))));
 
@@ -136,6 +204,7 @@
     EXPECT_EQ(row->risk, RiskTier::on);
     EXPECT_EQ(row->method, RemovalMethod::byPreference());
     EXPECT_GT(row->logicalBytes, 0);
+    EXPECT_EQ(rowsRemoving(result, derived / "x"), std::vector<std::string>{id});
 }
 
 TEST(LibraryCacheCleaner, SimulatorRows) {
@@ -246,6 +315,13 @@
     // What is left is the one byte of other. The name linked leads to data already counted under
     // Pods; counting it again would make this 8193.
     EXPECT_EQ(child->logicalBytes, 1);
+    // Both rows would take the pod's file away, which is what the shared rows note is about. The
+    // files beside Pods are reached by the outer row alone.
+    const std::vector<std::string> bothRows{"cache.caches.CocoaPods", "cache.package.cocoapods"};
+    const std::vector<std::string> outerRow{"cache.caches.CocoaPods"};
+    EXPECT_EQ(rowsRemoving(result, pod), bothRows);
+    EXPECT_EQ(rowsRemoving(result, f.home / "Library/Caches/CocoaPods/linked"), outerRow);
+    EXPECT_EQ(rowsRemoving(result, f.home / "Library/Caches/CocoaPods/other"), outerRow);
     ASSERT_NE(find(result, "cache.note.shared-rows"), nullptr);
     // The notes are not reported as progress.
     for (const auto& p : progress) {
